The time alert tests mostly cover a clock that is ahead of the server's. No test accepts a positive offset, reuses the alert with a different one, or sets the clock successfully after a refusal. The alert is a single dialog shown again and again, so a stale offset, a wrong sign or a dead button could slip through. Extend the tests to cover a clock that is behind, exactly two seconds each way, a newer offset replacing an older one, a second try after a refusal, dismissing by reject(), and OK after a language switch. Make the time arithmetic checks cover reversing a shift. Keep the existing checks.

The alert has one job that matters: when the user presses OK, the computer's clock moves by the offset that was last shown, with the right sign and with its fraction. The successful OK that the tests check today is the one that expects `kStart - 90 * kSecond - 4'000'000` in `clock_.setTo`. That is a clock running ahead of the server and being set back. A clock running behind is just as ordinary, and no test carries it through to the clock.

The second weakness comes from the dialog's lifetime. The window manager makes the alert once, and the Cancel test already asserts this with its "made once" message. Every showing therefore meets whatever the previous one left behind. Yet where the tests show the alert repeatedly, they pass the same offset each time, 120 seconds in the refusal loop and 5 seconds in the Cancel test. If a second showing kept the first offset, those showings would look exactly the same.

The third weakness is the refusal. The loop over refusals ends by checking that nothing was set and that `clock_.now` is still `kStart`, which is right but stops halfway. One of the reasons asks the user to turn network time synchronisation off first, so a second attempt is the expected next step. Nothing shows that the alert can still set the clock after it has reported a failure.

I want each showing to be checked for three things: the dialog is visible, `Offset()` is the uncut offset, and `Text()` names the whole seconds. Writing these out at every call would bury the point of each test, so I put them in a fixture member, `showAlert`, next to `press`. It takes the expected seconds as its own argument instead of dividing the offset. A division in the test would repeat the rule under test, and a reader could not see at a glance that 25'000'000 means 2.

The sentence itself comes from a small `differenceText` function with the number filled in. I leave the written-out sentence in the minus-ninety test as it is, because a complete literal is still the clearest record of what the user reads. The helper uses EXPECT and not ASSERT, since an ASSERT in a void member only leaves that member and the test would continue anyway.

For the forward direction I take the mirror image of the existing case. An offset of `90 * kSecond + 4'000'000` is 904'000'000 units, or 90.4 seconds. The text must say 90, and OK must leave exactly one entry in `setTo`, `kStart + 904'000'000`. Code that applied the cut value would record `kStart + 900'000'000`, and code that lost the sign would land on the other side of `kStart`. The present lines check such an OK only for the negative offset. I also add a check of `clock_.now` to the backward case, so that the recorded time and the clock's reading are tied together there.

For reuse I show 300 seconds and then -7 seconds without closing the dialog in between. OK must record only `kStart - 7 * kSecond`. If the first offset survived, the entry would be `kStart + 300 * kSecond`, and if the two were added it would be `kStart + 293 * kSecond`, so each mistake gives its own wrong number. A third showing of 4 seconds after the dialog has been hidden then has to bring the clock to `kStart - 3 * kSecond`, because the recording clock moves `now` with every successful shift.

The limit deserves an exact value. At present the silent side is checked in both directions, but the visible side has only -25'000'000, which is -2.5 seconds. Two whole seconds exactly, and the positive side, are missing there. I replace the single showing with four rows: plus and minus 2 seconds, and plus and minus 2.5 seconds. A limit that compared raw units against something slightly above two seconds would accept the old case and fail on `2 * kSecond`. Each row ends with Cancel, so the next row has to make the dialog visible by itself.

The retry test takes its refusal from `shell::ClockResultOfServiceError` with the name of the synchronisation error, instead of building the result by hand. This joins two halves that are otherwise checked separately, the reading of the service's error name and the sentence in the box. The message "x" must not reach the user, because the detail text is meant for `ClockFailure::Other`. Afterwards the clock's answer is reset to success, the same offset is shown again, and OK has to set the clock once without a second box.

I turn the dismissal test into a table because the claim is the same for each way of closing: the dialog hides, it remains the same object, and the clock is untouched. Besides Cancel and `CloseAllWindows`, I add a direct call to `reject()`, which is where QDialog sends the Escape key. I prefer the direct call to a synthesised key event, since delivery of the key depends on focus and would test Qt more than the alert. The test ends with one more showing and an OK, so that hiding is proved not to disable the dialog.

The language test needs only a small extension. Switching tables may replace the dialog's controls, and `rebuildFixedControls` leaves it to its caller to wire them again. Correct captions therefore do not prove that the button still works. After returning to English, I check the full showing and press OK, which must record `kStart + 3 * kSecond`. For the Chinese showing I leave the checks on the captions, because the expected difference sentence is English.

On the arithmetic side I add three rows at the end of the table, so the comment that refers to rows by position stays true. The first takes one unit from `{1000, 0}`: 0 - 100 nanoseconds needs a borrow and gives `{999, 999'999'900}`. The second adds one unit to `{1000, 999'999'900}` and must give `{1001, 0}`, a carry with nothing left over. A carry test written with a strict comparison would leave 1'000'000'000 nanoseconds there, and the existing carry row, which ends at 200, would not notice. The third is a zero offset.

Every row also gets a reverse step. Shifting the result by the opposite offset must return to the starting time. For the first new row, 999'999'900 + 100 reaches a full second and carries back to `{1000, 0}`. The reverse step exercises a carry wherever the forward step borrowed and the other way round, so each row that borrows or carries covers both paths without a second table. It holds because the shift works in whole nanoseconds and the result is kept in the range from 0 to 999,999,999, so no rounding is involved.

All of this stays on the recording clock and on plain functions, so no test can move the clock of the machine it runs on. I do not add a case where a small offset arrives while the alert is already open, because what should happen then is not settled by anything I can rely on here. The only new include is `<functional>`, for the table of dismissals. The opening comments also need adjusting, since they summarise what the tests cover and how they show the alert.

@@ -1,9 +1,10 @@
-// The computer-time alert through a recording clock: the offset moves the clock, whole seconds of
-// one or less show nothing, a refusal shows its reason, Cancel and CloseAllWindows only hide, and
-// the captions follow the language. The clock's own arithmetic and its reading of the time
-// service's refusals.
+// The computer-time alert through a recording clock: the offset moves the clock either way, whole
+// seconds of one or less show nothing, a newer offset replaces an older one, a refusal shows its
+// reason and allows a second try, Cancel and CloseAllWindows only hide, and the captions follow
+// the language. The clock's own arithmetic and its reading of the time service's refusals.
 #include <QLabel>
 #include <QPushButton>
+#include <functional>
 
 #include "Quorvex/shell/gui/ComputerClock.h"
 #include "Quorvex/shell/gui/MainFrameDialogHost.h"
@@ -18,7 +19,8 @@
 
 // Runs the time alert against a recording clock and checks what it displays, what it writes to the
 // clock and which message boxes follow. The fixture puts its clock in place of the global one,
-// each alert test calls ShowTimeDifferenceAlert with an offset and presses buttons by id, and the
+// each alert test shows the alert for an offset, mostly through showAlert, which also checks what
+// appeared, and presses buttons by id. The
 // results are read from clock_.setTo and boxes_.shown. The two ComputerClock tests need no fixture
 // and call plain functions. Offsets are in units of 100 nanoseconds, so one second is 10,000,000.
 constexpr int64_t kSecond = 10'000'000;
@@ -53,6 +55,18 @@
     // click() runs the connected handlers before it returns, so a test can check the result on its
     // next line. The id must exist in the dialog, as the pointer is not checked.
     void press(uint32_t id) { platform::ui::control<QPushButton>(alert_, id)->click(); }
+    // The English sentence of the alert for a difference in whole seconds.
+    static QString differenceText(int64_t seconds) {
+        return QStringLiteral("The computer's clock differs from the server's by %1 seconds.").arg(seconds);
+    }
+    // Shows the alert under the English table and checks all that it took over. The seconds are
+    // given by the caller, so that the test does not repeat the division it is checking.
+    void showAlert(int64_t offset, int64_t seconds) {
+        ShowTimeDifferenceAlert(windows(), offset);
+        EXPECT_TRUE(alert_->isVisible()) << offset;
+        EXPECT_EQ(alert_->Offset(), offset);
+        EXPECT_EQ(alert_->Text(), differenceText(seconds)) << offset;
+    }
 
     std::unique_ptr<platform::ui::ResourceModule> module_;
     shell::RecordingClock clock_;
@@ -69,7 +83,29 @@
     press(platform::ui::IDOK);
     EXPECT_FALSE(alert_->isVisible());
     EXPECT_EQ(clock_.setTo, std::vector<int64_t>{kStart - 90 * kSecond - 4'000'000});
+    EXPECT_EQ(clock_.now, kStart - 90 * kSecond - 4'000'000);
     EXPECT_TRUE(boxes_.shown.empty());
+}
+
+TEST_F(TimeAlert, PlusNinetySecondsSetsTheClockNinetySecondsForward) {
+    // The same 90.4 seconds the other way: the text is cut to 90, OK adds the full offset.
+    showAlert(90 * kSecond + 4'000'000, 90);
+    press(platform::ui::IDOK);
+    EXPECT_FALSE(alert_->isVisible());
+    EXPECT_EQ(clock_.setTo, std::vector<int64_t>{kStart + 90 * kSecond + 4'000'000});
+    EXPECT_TRUE(boxes_.shown.empty());
+}
+
+TEST_F(TimeAlert, ANewerOffsetReplacesTheOlderOne) {
+    // The second showing finds the alert still open, and OK must use its offset alone.
+    showAlert(300 * kSecond, 300);
+    showAlert(-7 * kSecond, -7);
+    press(platform::ui::IDOK);
+    EXPECT_EQ(clock_.setTo, std::vector<int64_t>{kStart - 7 * kSecond});
+    // The third finds it hidden by OK and moves the clock on from where it now stands.
+    showAlert(4 * kSecond, 4);
+    press(platform::ui::IDOK);
+    EXPECT_EQ(clock_.setTo, (std::vector<int64_t>{kStart - 7 * kSecond, kStart - 3 * kSecond}));
 }
 
 TEST_F(TimeAlert, OneWholeSecondOrLessShowsNothing) {
@@ -80,11 +116,18 @@
         ShowTimeDifferenceAlert(windows(), offset);
         EXPECT_FALSE(alert_->isVisible()) << offset;
     }
-    // -2.5 seconds cut to -2, the first whole value past the limit, and the dialog still keeps the
-    // uncut offset.
-    ShowTimeDifferenceAlert(windows(), -25'000'000);
-    EXPECT_TRUE(alert_->isVisible());
-    EXPECT_EQ(alert_->Offset(), -25'000'000);
+    // Two is the first whole value past the limit in both directions, and 2.5 seconds cut to it
+    // while the dialog still keeps the uncut offset. Cancel hides the alert after each row, so the
+    // next row has to show it anew.
+    struct Row {
+        int64_t offset;
+        int64_t seconds;
+    };
+    const Row rows[] = {{2 * kSecond, 2}, {-2 * kSecond, -2}, {25'000'000, 2}, {-25'000'000, -2}};
+    for (const Row &row : rows) {
+        showAlert(row.offset, row.seconds);
+        press(platform::ui::IDCANCEL);
+    }
 }
 
 TEST_F(TimeAlert, ARefusalShowsItsReasonAndLeavesTheClock) {
@@ -106,7 +149,7 @@
         // Emptied for each row so that the count of one below belongs to this refusal alone.
         boxes_.shown.clear();
         clock_.answer = row.answer;
-        ShowTimeDifferenceAlert(windows(), 120 * kSecond);
+        showAlert(120 * kSecond, 120);
         press(platform::ui::IDOK);
         EXPECT_FALSE(alert_->isVisible());
         ASSERT_EQ(boxes_.shown.size(), 1u);
@@ -117,17 +160,46 @@
     EXPECT_EQ(clock_.now, kStart);
 }
 
+TEST_F(TimeAlert, ASecondTryAfterARefusalSetsTheClock) {
+    // The refusal is read from the time service's error name, so the way from that name to the
+    // sentence in the box is covered as a whole. The service's own message "x" is not shown.
+    clock_.answer = shell::ClockResultOfServiceError("org.freedesktop.timedate1.AutomaticTimeSyncEnabled", "x");
+    showAlert(-45 * kSecond, -45);
+    press(platform::ui::IDOK);
+    ASSERT_EQ(boxes_.shown.size(), 1u);
+    EXPECT_EQ(boxes_.shown[0].text, QStringLiteral("The computer's clock was not set: Network time synchronisation "
+                                                   "is on; turn it off first."));
+    EXPECT_TRUE(clock_.setTo.empty());
+    // The user has turned the synchronisation off, so the clock now takes the same offset.
+    clock_.answer = {};
+    showAlert(-45 * kSecond, -45);
+    press(platform::ui::IDOK);
+    EXPECT_EQ(clock_.setTo, std::vector<int64_t>{kStart - 45 * kSecond});
+    EXPECT_EQ(boxes_.shown.size(), 1u) << "no box for the second try";
+}
+
 TEST_F(TimeAlert, CancelAndCloseAllWindowsOnlyHide) {
-    ShowTimeDifferenceAlert(windows(), 5 * kSecond);
-    press(platform::ui::IDCANCEL);
-    EXPECT_FALSE(alert_->isVisible());
-    // Shown again after Cancel, so CloseAllWindows has a visible dialog to hide and the first
-    // hiding is proved not to be final.
-    ShowTimeDifferenceAlert(windows(), 5 * kSecond);
-    windows().CloseAllWindows();
-    EXPECT_FALSE(alert_->isVisible());
-    EXPECT_EQ(windows().TimeAlertDialog(), alert_) << "made once";
-    EXPECT_TRUE(clock_.setTo.empty());
+    // QDialog answers the Escape key with reject().
+    struct Row {
+        const char *name;
+        std::function<void()> dismiss;
+    };
+    const Row rows[] = {
+        {"Cancel", [this] { press(platform::ui::IDCANCEL); }},
+        {"reject", [this] { alert_->reject(); }},
+        {"CloseAllWindows", [this] { windows().CloseAllWindows(); }},
+    };
+    // Each row shows the alert again, which proves that the hiding before it was not final.
+    for (const Row &row : rows) {
+        showAlert(5 * kSecond, 5);
+        row.dismiss();
+        EXPECT_FALSE(alert_->isVisible()) << row.name;
+        EXPECT_EQ(windows().TimeAlertDialog(), alert_) << "made once, " << row.name;
+        EXPECT_TRUE(clock_.setTo.empty()) << row.name;
+    }
+    showAlert(5 * kSecond, 5);
+    press(platform::ui::IDOK);
+    EXPECT_EQ(clock_.setTo, std::vector<int64_t>{kStart + 5 * kSecond});
 }
 
 // The dialog was fetched under the English table, so Chinese captions can appear only if they are
@@ -143,9 +215,12 @@
     // Goes back to the fixture's table, which also stops the local Chinese module from being the
     // current language when it is destroyed at the end of the test.
     platform::ui::resources().setLanguage(module_->table());
-    ShowTimeDifferenceAlert(windows(), 3 * kSecond);
+    showAlert(3 * kSecond, 3);
     EXPECT_EQ(platform::ui::control<QPushButton>(alert_, platform::ui::IDOK)->text(),
               QStringLiteral("Set to Server Time"));
+    // The button must still work after the switches, not only carry the right caption.
+    press(platform::ui::IDOK);
+    EXPECT_EQ(clock_.setTo, std::vector<int64_t>{kStart + 3 * kSecond});
 }
 
 TEST(ComputerClock, ShiftedTimeBorrowsAndCarriesNanoseconds) {
@@ -164,11 +239,18 @@
         {{1000, 999'999'900}, 3, {1001, 200}},        // a carry into them
         {{1000, 500'000'000}, -25'000'000, {998, 0}}, // -2.5 s
         {{1000, 0}, 12 * kSecond + 1, {1012, 100}},
+        {{1000, 0}, -1, {999, 999'999'900}},  // the smallest step back
+        {{1000, 999'999'900}, 1, {1001, 0}},  // a carry with nothing left over
+        {{1000, 250'000'000}, 0, {1000, 250'000'000}},
     };
     for (const Row &row : rows) {
         const timespec shifted = shell::ShiftedTime(row.now, row.offset100ns);
         EXPECT_EQ(shifted.tv_sec, row.expected.tv_sec) << row.offset100ns;
         EXPECT_EQ(shifted.tv_nsec, row.expected.tv_nsec) << row.offset100ns;
+        // The opposite offset leads back, with a carry where there was a borrow and vice versa.
+        const timespec back = shell::ShiftedTime(shifted, -row.offset100ns);
+        EXPECT_EQ(back.tv_sec, row.now.tv_sec) << row.offset100ns;
+        EXPECT_EQ(back.tv_nsec, row.now.tv_nsec) << row.offset100ns;
     }
 }
 
